The fuzz target's main function mixes running the input with all the detail of what a valid table row looks like. Range tests are spelled out by hand several times, and the name's length is counted manually although its terminator has just been checked. Make these checks easier to read and extend, so that the function shows the sequence at a glance. The target must accept and reject exactly what it does today.

LLVMFuzzerTestOneInput applies the fuzzed text to a table and then verifies the result in one nested loop. That loop holds two different kinds of requirement. Some apply to each of the ScoreTable::kRows entries: the terminator in name[8], the cleared unsent flag, the glyph cells and the score digits. The round trip through encodeQueryValue and decodeUtf8 applies only to entries below taken. To see which rule covers which rows, I have to read through the glyph conditions and a length loop first.

Two pieces of the code are also longer than they need to be. The "at least low and at most high" comparison is written out five times, for taken, topRow(), both glyph coordinates and the score digits, and the glyph line joins two of them with the blank case in one long condition. The while loop that computes length finds the first zero unit among the first eight, which is what std::u16string_view does when it is built from a pointer. The cap of eight guards against a missing terminator, but check(e.name[8] == 0) has already aborted in that case.

I move the rules into the anonymous namespace. within takes a value and its inclusive bounds, checkRow holds what is true of any row, and checkNameRoundTrips holds the rule for names that came from the answer. The main loop then says only which rows get which check. Shortening the length loop in place would be a smaller step, but it would leave the two kinds of rule interleaved. I keep the round trip out of checkRow, because a flag parameter would only hide the k < taken distinction again. The literal 100 stays as it is, since replacing it has nothing to do with the structure.

The order matters in one respect: checkNameRoundTrips relies on the terminator, so checkRow has to run first for the same entry, and a comment states this. For the name "ABC", the present loop stops with length 3 and the new view also has length 3. For "ABCDEFGH", the loop stops at its cap of 8, while the view stops at the zero in name[8], so both give eight units. An empty name gives length 0 either way. For the glyph cells, (2, 9) passes and (3, 0) aborts under both forms. The half-blank cell (-1, 4) also still aborts, because it is neither fully blank nor inside the font.

The checks run in the same sequence as before, so any input that aborts today aborts on the same condition afterwards. A crash stack will probably also name the helper that failed, unless the compiler inlines it. This file is itself a test, so it needs no separate one. The inputs worth keeping in mind are a name of exactly eight characters and an answer that fills only some of the rows, because they exercise the terminator and the k < taken boundary.

@@ -57,6 +57,27 @@
   return out;
 }
 
+// Both bounds belong to the range.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// What holds for every row, whether the answer filled it or not.
+void checkRow(const ScoreEntry& e) {
+  check(e.name[8] == 0);
+  check(e.unsent == 0);
+  for (const auto& cell : e.nameGlyphs) {
+    const bool blank = cell[0] == -1 && cell[1] == -1;
+    check(blank || (within(cell[0], 0, 2) && within(cell[1], 0, 9)));
+  }
+  for (int32_t d : e.scoreDigits) check(within(d, -1, 9));
+}
+
+// Names from the server are valid UTF-16, so they go back out unchanged.
+// Comes after checkRow, which makes sure that the name ends.
+void checkNameRoundTrips(const ScoreEntry& e) {
+  const std::u16string_view name(e.name);
+  check(decodeUtf8(percentDecode(encodeQueryValue(name))) == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,23 +86,12 @@
   ScoreTable table(appContext());
   std::string_view text(reinterpret_cast<const char*>(data), size);
   int taken = OnlineExchange::applyResponse(text, table);
-  check(taken >= 0 && taken <= 100);
-  check(table.topRow() >= 0 && table.topRow() <= ScoreTable::kLastTopRow);
+  check(within(taken, 0, 100));
+  check(within(table.topRow(), 0, ScoreTable::kLastTopRow));
   for (int k = 0; k < ScoreTable::kRows; ++k) {
     const ScoreEntry& e = table.entry(k);
-    check(e.name[8] == 0);
-    check(e.unsent == 0);
-    for (const auto& cell : e.nameGlyphs) {
-      check((cell[0] == -1 && cell[1] == -1) || (cell[0] >= 0 && cell[0] <= 2 && cell[1] >= 0 && cell[1] <= 9));
-    }
-    for (int32_t d : e.scoreDigits) check(d >= -1 && d <= 9);
-    if (k < taken) {
-      std::size_t length = 0;
-      while (length < 8 && e.name[length] != 0) ++length;
-      std::u16string_view name(e.name, length);
-      // Names from the server are valid UTF-16, so they go back out unchanged.
-      check(decodeUtf8(percentDecode(encodeQueryValue(name))) == name);
-    }
+    checkRow(e);
+    if (k < taken) checkNameRoundTrips(e);
   }
   return 0;
 }
